The battle lifecycle tests spell out the state a battle opens with separately in each test, and the lists have drifted apart. The first opening checks the map index, the result and the boss bar but not the wave step or the level. The reopening checks the step and level but not the other three, and the tutorial test looks only at the clock. Please describe the opening state once and hold all three situations to it, keeping every existing check. A leftover from an earlier battle should then fail whichever of these tests meets it.

Three tests in this fixture ask the same question, whether the battle is in its opening state, and each answers it with its own list. After open(1) the list is the node being shown, game_fight_index, GameTime at 600, the two texts, game_is_win, game_result and the hidden img_boss_hp. After open(2) it is game_battle_step, GameTime, game_level and game_is_win. While the tutorial box is up it is GameTime alone. GameTime therefore appears three times and game_is_win twice.

The repetition matters less than the gaps it hides. The reopening test exists to catch values that survive from an earlier battle, yet it never looks at game_result, the map index or the boss bar. The first-opening test has those but leaves out the step and the level. Nothing in the code says the differences are deliberate; they look like the result of lists written at different times.

I put the shared state into one member function of BattleLifecycle, expect_fresh_battle, which takes the map index because that is the only value that differs between the calls. The fixture class is the natural home: it is empty today, it already inherits game and shown, and only these tests need the function. Putting it in the shared BattleTest base would offer it to tests that have no use for it. A parameterised test would fit badly, because the three situations differ in how they reach the opening state, not in their input data.

What goes into the function has to hold in all three situations. UI_Game::show resets the clock, the wave lanes and the experience, so 600, step 0 and level 0 belong there. AppGame::Count is what game_result holds while no result has been reached, and that comment moves along with its check. The boss bar is safe as well: the boss is born only at 00:00, and the reopening test goes no lower than the 12 seconds it writes into GameTime by hand before open(2).

Some checks stay where they are on purpose. The texts "10:00" and "Lv.1" remain in the first-opening test, because whether they are redrawn at once on a reopening, before any step runs, still has to be checked. Likewise the coins, their text and the hero's position remain in the reopening test. They are about clearing what the earlier battle left, and I do not want to claim them for a first opening without confirming it.

Two examples show the effect. Suppose open(2) failed to reset the clock, so GameTime kept the 12 written just before. The present lines compare 12 with 600 and fail, and the shared function does exactly the same. Now suppose open(2) left game_result at Win, whose value is 0, instead of Count, which is 2. The present four checks on step, clock, level and outcome never read game_result and all pass. With the shared function the comparison of 0 with 2 fails, which is what a test about starting from scratch should do.

The tutorial test gains the most meaning. It runs three seconds with the box open and today confirms only that the clock has not moved. Holding it to the whole opening state also says that no wave step, level or outcome has appeared behind the box, which is what being frozen means. The later EXPECT_LT on GameTime still proves that the clock runs once btnClose is called. The comment there speaks only of the clock at 600, so it needs to mention the rest of the state too.

One cost is that a failure is now reported at a line inside the function and not in the test body. Each test calls it only once, so the test name still identifies the opening that failed, and a SCOPED_TRACE would add little. All the checks are non-fatal EXPECT macros as before, so a single run still lists every value that is wrong. No check is dropped: each one that leaves a test body is made by the function in the same test, and the rest of each test continues after it as it does now.

@@ -20,21 +20,30 @@
     for (const auto& c : cases) EXPECT_EQ(UI_Game::TimeToString(c.in), c.out) << c.in;
 }
 
-class BattleLifecycle : public BattleTest {};
+class BattleLifecycle : public BattleTest {
+protected:
+    // The state every battle opens with, whether it is the first one or follows another. Tests
+    // call it right after open, or later while something holds the battle still.
+    void expect_fresh_battle(int map) const {
+        EXPECT_TRUE(shown(game));
+        EXPECT_EQ(AppGame::game_fight_index, map);
+        EXPECT_EQ(game->GameTime, 600);
+        EXPECT_EQ(game->game_battle_step, 0);
+        EXPECT_EQ(game->game_level, 0);
+        EXPECT_EQ(game->game_is_win, UI_Game::None);
+        // Count is the value game_result holds while no result has been reached; it is not a
+        // number of results.
+        EXPECT_EQ(AppGame::game_result, AppGame::Count);
+        EXPECT_FALSE(game->img_boss_hp->active_self());
+    }
+};
 
 TEST_F(BattleLifecycle, OpensOnTheMapWithAFreshClock) {
     EXPECT_FALSE(shown(game));
     open(1);
-    EXPECT_TRUE(shown(game));
-    EXPECT_EQ(AppGame::game_fight_index, 1);
-    EXPECT_EQ(game->GameTime, 600);
+    expect_fresh_battle(1);
     EXPECT_EQ(game->txt_time->text, "10:00");
     EXPECT_EQ(game->txt_level->text, "Lv.1");
-    EXPECT_EQ(game->game_is_win, UI_Game::None);
-    // Count is the value game_result holds while no result has been reached; it is not a number of
-    // results.
-    EXPECT_EQ(AppGame::game_result, AppGame::Count);
-    EXPECT_FALSE(game->img_boss_hp->active_self());
 }
 
 TEST_F(BattleLifecycle, MapTilesShowThePicturesOfTheMapBeingPlayed) {
@@ -125,10 +134,7 @@
     game->GameTime = 12;
     game->game_is_win = UI_Game::Lose;
     open(2);
-    EXPECT_EQ(game->game_battle_step, 0);
-    EXPECT_EQ(game->GameTime, 600);
-    EXPECT_EQ(game->game_level, 0);
-    EXPECT_EQ(game->game_is_win, UI_Game::None);
+    expect_fresh_battle(2);
     EXPECT_EQ(AppGame::game_get_money, 0);
     EXPECT_EQ(game->txt_get_hun->text, "0");
     EXPECT_EQ(role->node().position(), engine::Vec3{});
@@ -156,9 +162,10 @@
     open(0, false);
     EXPECT_TRUE(shown(app->ui_teach));
     run_seconds(3);
-    // Three seconds pass here with the clock still at 600, and the same three seconds after
-    // btnClose must lower it, so the box alone accounts for the stop.
-    EXPECT_EQ(game->GameTime, 600);
+    // Three seconds pass here and the battle is still as it opened, with the clock at 600. The
+    // same three seconds after btnClose must lower the clock, so the box alone accounts for the
+    // stop.
+    expect_fresh_battle(0);
     app->ui_teach->btnClose();
     run_seconds(3);
     EXPECT_LT(game->GameTime, 600);
